Detection frames carry a "ts" that should say when the picture was taken, but it is set when the frame leaves the send queue. Behind a slow upload a queued frame can claim to be several seconds newer than it is, and frames sent in quick succession afterwards look almost simultaneous. Rework the sending half so that every frame we send carries the time it was read from ffmpeg, however long it waits. Please also untangle the send loop, which mixes wrapping, address checking, signing and judging the answer. Counters, error texts, send order and the request signature's send-time timestamp must stay as they are.

The core of the problem is where the frame's time is taken. offerFrame puts the bare JPEG into queue_, and sendNext calls detectionframe::Marshal only after it has popped that JPEG, passing clock().WallNanos() at that moment. The comment there says so openly: the frame carries the time at which it is taken from the queue. Meta describes TS as the time when the frame was taken, so the value is right only when the frame has not waited.

Waiting is normal on the upload path. Only one upload runs at a time, the queue holds up to four frames behind it, and an upload may last until uploadTimeout, which is 3000 ms by default. On the control-message path offerFrame calls sendNext at once and the loop drains the queue, so the two moments practically coincide. The error therefore appears exactly when an ingest address is set and the link is slow.

Take frames read every 500 ms and uploads that need 2.9 s each. The frame read at 0.0 s is posted immediately, and those read at 0.5, 1.0, 1.5 and 2.0 s fill the queue. Under the present lines the second frame is stamped at 2.9 s although it was read at 0.5 s, so its time is 2.4 s late. The fifth leaves the queue at 11.6 s, which makes it 9.6 s late. With the time taken in offerFrame these frames carry 0.5 s and 2.0 s, whenever they go out.

A second example shows why a constant correction on the receiving side could not help. Suppose only the first upload is slow and the four waiting frames then go out within a fraction of a second. Today their times lie almost on top of each other, although the pictures are 500 ms apart. Anything that derives movement from consecutive frames would get nonsense. With the reading time in the body, the 500 ms spacing survives.

The cleanest place to fix the time is offerFrame, because it is the step that receives a frame as soon as it has been cut out of ffmpeg's output. I could keep the JPEG in the queue and store its time next to it, but queue_ is declared in the header as a deque of Bytes, and I want to leave the class declaration alone. Marshal returns Bytes as well, so the queue can hold the finished body instead. The time is then sealed inside the body and nothing later can replace it by mistake.

The cost of this is small. Marshal copies the JPEG once today, when the frame is dequeued, and it will copy it once when the frame is queued. The queue grows only by the short JSON header per entry. The full-queue test stays ahead of the wrapping, so a frame that is dropped for lack of room is not copied for nothing. The only extra work is for wrapped frames that are abandoned when a run is killed.

Since both the JPEG and the body are Bytes, the compiler cannot tell me if I confuse them. sendNext must not wrap what it pops, or the receiver would get a header in front of another header. I therefore rename the popped variable to body and say in the comments of offerFrame and sendNext what the queue contains.

Marshal can fail, though only for a time without RFC 3339 text. At present such a frame has already been counted as read and is then skipped with continue, so it is counted neither as sent nor as dropped. I keep precisely that: offerFrame increments read first and returns without queueing when wrapping fails. In practice a signed 64-bit count of nanoseconds reaches only from the year 1677 to 2262, so the branch is a formality.

The timestamp of the signature needs separate thought. X-Quibo-Timestamp is computed from the wall clock just before the post, and SignIngest covers that text together with the body. It describes the request, not the picture, and the receiver probably compares it with its own clock. Using the reading time there could make a waiting frame look like an old request, so it keeps the time of sending. The two times may now differ by the waiting time, and that is intended.

The other half of the work is the shape of sendNext. One loop body wraps the frame, parses the address, builds and signs the request, bounds the exchange, and interprets the reply in a nested lambda. The mistake about the time was easy to overlook there, because one call to WallNanos for the body and another for the signature stand in the same function with different meanings. I move these steps into small functions in the anonymous namespace, which need no change to the header, and leave the queue handling and the sending state in the member function.

For results I use the existing Result type. A refused address and a failed upload then both come back as an Error whose message goes to frameDone, just as the control path already does with the result of sendControl. The texts remain the same: the parse message with the quoted address, "ingest: no answer within" with the limit, "ingest status" with the code, and otherwise Qt's own error string. An answer from 200 to 299 is a success, whose text frameDone never uses.

The order of the tests on a reply has to survive the move. Cancellation is checked first, because killRun disconnects a reply before aborting it and so a cancelled reply that reaches the handler has run into the time limit. The HTTP status comes next, since Qt also sets an error for an answer such as 404. The handler still clears inflight_ and sending_ before it calls frameDone and sendNext, and it still ignores a reply that is no longer the one in flight.

lastSentNano must not follow the frame's own time. It is set in frameDone from the wall clock on success, and the health report and the statistics line use it as the moment of the last delivery. If it took the reading time, a slow but working upload could look like an interruption. I leave the assignment alone and state the distinction in the comment above it.

A test should use FakeClock and an ingest address whose answer is held back. It offers one frame, advances the clock by 1 s, offers another, advances by 2 s and only then lets the first answer through. The second body must carry the time 1 s after the start, while its X-Quibo-Timestamp lies 3 s after the start. The test should also check that a fifth waiting frame still raises dropped and leaves Queued() at 4, and that a 404 still counts as dropped while the next frame goes out. These cases cover both the corrected time and the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the video described by an SDP file into a stream of JPEG frames and delivers them to the
  * relay server or to an HTTP ingest address. Each run is one ffmpeg process: its standard output
- * is cut into frames by JPEGReader, queued by offerFrame and sent by sendNext, with one upload in
- * flight at most. However a run ends, endRun schedules the next startRun after a back-off, until
+ * is cut into frames by JPEGReader. offerFrame wraps a frame together with the time of its reading
+ * and queues it ready to send; sendNext sends the queue in order, with one upload in flight at
+ * most. However a run ends, endRun schedules the next startRun after a back-off, until
  * Stop is called or the scope is cancelled. The shared counters tie the parts together: sending
  * updates them, while the health report, the statistics line and the stall watch read them.
  * Everything is driven by timers and signals of the event loop, without locks.
@@ -41,6 +42,72 @@
   QObject::connect(t.get(), &QTimer::timeout, t.get(), std::move(fn));
   t->start();
   return t;
+}
+
+// The time becomes part of the body, so this must be called while the frame is fresh: a body built
+// later would claim a later picture. Fails only for a time that has no RFC 3339 text.
+Result<Bytes> wrapFrame(ByteView jpeg, std::int64_t takenNanos) {
+  detectionframe::Meta meta;
+  meta.TS = Time::FromUnixNanos(takenNanos);
+  // Neither id is known here; both stay empty.
+  return detectionframe::Marshal(jpeg, meta);
+}
+
+// The address frames are posted to. Strict parsing keeps Qt from repairing a mistyped one, and only
+// an absolute http or https address with a host is accepted.
+Result<QUrl> ingestTarget(const std::string& text) {
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!url.isValid() || !web || url.host().isEmpty()) {
+    return clilog::Errorf("parse %q: invalid URL", text);
+  }
+  return url;
+}
+
+// The signed request for one body. sendNanos is the time of sending, which belongs to the request
+// and may be well after the time inside the body.
+QNetworkRequest ingestRequest(const QUrl& url, const std::string& apiKey, std::int64_t sendNanos,
+                              ByteView body) {
+  // The signature is computed over this same text and the body, so the header must carry exactly
+  // this string.
+  const std::string ts = std::to_string(unixSeconds(sendNanos));
+  const std::string signature = detectionframe::SignIngest(AsBytes(apiKey), ts, body);
+  QNetworkRequest req(url);
+  req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+  req.setRawHeader("X-Quibo-Timestamp", QByteArray::fromStdString(ts));
+  req.setRawHeader("X-Quibo-Signature", QByteArray::fromStdString(signature));
+  return req;
+}
+
+// Starts the upload and aborts it after limit. The whole exchange is bounded; a transfer time-out
+// would only measure silence. The reply is the timer's context, so deleting it ends the wait.
+QNetworkReply* postBounded(QNetworkAccessManager& http, const QNetworkRequest& req, ByteView body,
+                           milliseconds limit) {
+  QNetworkReply* reply = http.post(
+      req, QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+  QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
+  return reply;
+}
+
+// Judges a finished upload: any 2xx answer is a success, everything else an error with its reason.
+Result<void> uploadOutcome(const QNetworkReply& reply, milliseconds limit) {
+  // killRun disconnects a reply before aborting it, so a cancelled one arriving here has run into
+  // the time limit.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return clilog::Errorf("ingest: no answer within %v", limit);
+  }
+  // A valid status is tested before the general error text, because Qt also sets an error for
+  // answers such as 404.
+  const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!code.isValid()) return Error::New(reply.errorString().toStdString());
+  const int status = code.toInt();
+  if (status < 200 || status > 299) return clilog::Errorf("ingest status %d", status);
+  return {};
+}
+
+// The text frameDone logs for a send; empty for a success.
+std::string failureText(const Result<void>& r) {
+  return r ? std::string() : r.error().Message();
 }
 
 }  // namespace
@@ -379,7 +446,9 @@
 }
 
 // Every frame counts as read, even one that is dropped. With a full queue the new frame is the one
-// to go and the waiting ones stay.
+// to go and the waiting ones stay. The queue holds finished bodies, not bare JPEGs: the frame's
+// time is fixed here, where it has just been read, so waiting behind a slow upload doesn't make it
+// look newer.
 void DetectionGrab::offerFrame(Bytes jpeg) {
   ++runFrames_;
   ++env_.counters->read;
@@ -387,7 +456,10 @@
     ++env_.counters->dropped;
     return;
   }
-  queue_.push_back(std::move(jpeg));
+  // Wrapped only after the test for room, so a dropped frame isn't copied for nothing.
+  auto body = wrapFrame(jpeg, clock().WallNanos());
+  if (!body) return;  // no RFC 3339 text for this time: skipped
+  queue_.push_back(std::move(*body));
   if (!sending_) sendNext();
 }
 
@@ -455,40 +527,30 @@
   respawn_->start(delay);
 }
 
-// Sending by control message finishes within the loop, so the queue drains in one go. An upload
-// sets sending_ and ends the loop; its finished handler calls sendNext again.
+// Sends what offerFrame has queued, oldest first. The bodies are complete and go out unchanged, by
+// either way. Sending by control message finishes within the loop, so the queue drains in one go.
+// An upload sets sending_ and ends the loop; its finished handler calls sendNext again.
 void DetectionGrab::sendNext() {
   while (!queue_.empty() && !sending_) {
-    Bytes jpeg = std::move(queue_.front());
+    Bytes body = std::move(queue_.front());
     queue_.pop_front();
-    // The frame carries the time at which it is taken from the queue.
-    auto body = detectionframe::Marshal(jpeg, {Time::FromUnixNanos(clock().WallNanos()), "", ""});
-    if (!body) continue;  // no RFC 3339 text for this time: skipped
     if (env_.ingestURL.empty()) {
-      auto r = env_.sendControl(protocol::TypeDetectionFrame, std::move(*body));
-      frameDone(r.has_value(), r ? std::string() : r.error().Message());
+      const Result<void> r = env_.sendControl(protocol::TypeDetectionFrame, std::move(body));
+      frameDone(r.has_value(), failureText(r));
       continue;
     }
-    const QUrl url(QString::fromStdString(env_.ingestURL), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
-      frameDone(false, clilog::Format("parse %q: invalid URL", env_.ingestURL));
+    const Result<QUrl> url = ingestTarget(env_.ingestURL);
+    if (!url) {
+      frameDone(false, url.error().Message());
       continue;
     }
-    // The signature is computed over this same text and the body, so the header must carry exactly
-    // this string.
-    const std::string ts = std::to_string(unixSeconds(clock().WallNanos()));
-    QNetworkRequest req(url);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    req.setRawHeader("X-Quibo-Timestamp", QByteArray::fromStdString(ts));
-    req.setRawHeader("X-Quibo-Signature",
-                     QByteArray::fromStdString(detectionframe::SignIngest(AsBytes(env_.apiKey), ts, *body)));
-    QNetworkReply* reply = env_.http->post(
-        req, QByteArray(reinterpret_cast<const char*>(body->data()), static_cast<qsizetype>(body->size())));
+    // Signed with the present time, not the frame's: the request is made now, however long the
+    // frame has waited.
+    const QNetworkRequest req = ingestRequest(*url, env_.apiKey, clock().WallNanos(), body);
+    const milliseconds limit = env_.media.uploadTimeout;
+    QNetworkReply* reply = postBounded(*env_.http, req, body, limit);
     inflight_ = reply;
     sending_ = true;
-    // The whole exchange is bounded; a transfer time-out would only measure silence.
-    const auto limit = env_.media.uploadTimeout;
-    QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
     std::weak_ptr<bool> guard = alive_;
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, guard, reply, limit] {
       reply->deleteLater();
@@ -496,18 +558,8 @@
       if (guard.expired() || inflight_ != reply) return;
       inflight_ = nullptr;
       sending_ = false;
-      const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      // killRun disconnects a reply before aborting it, so a cancelled one arriving here has run
-      // into the time limit. A valid status is tested before the general error text, because Qt
-      // also sets an error for answers such as 404.
-      if (reply->error() == QNetworkReply::OperationCanceledError) {
-        frameDone(false, clilog::Format("ingest: no answer within %v", limit));
-      } else if (code.isValid()) {
-        const int c = code.toInt();
-        frameDone(c >= 200 && c <= 299, clilog::Format("ingest status %d", c));
-      } else {
-        frameDone(false, reply->errorString().toStdString());
-      }
+      const Result<void> r = uploadOutcome(*reply, limit);
+      frameDone(r.has_value(), failureText(r));
       // Goes on after a failure too: a failed frame isn't sent again.
       sendNext();
     });
@@ -515,7 +567,8 @@
 }
 
 // lastSentNano moves only on success, and both the health report and the statistics line take the
-// age of the last frame from it.
+// age of the last delivery from it. It is therefore the time of delivery, not the time that the
+// frame itself carries, which is earlier by the wait in the queue and the upload.
 void DetectionGrab::frameDone(bool ok, const std::string& err) {
   if (ok) {
     ++env_.counters->sent;
